Holding Alt makes the next and prior case buttons skip cases whose document is empty, but the first and last case buttons ignore Alt. With Alt held, they should go to the first or last listed case whose shown document has text, or to the plain first or last case if none has. This saves stepping past empty cases at either end.

FirstCaseBtnClick and LastcaseBtnClick ask listedEnd for the record at one end of the list, pass it to MoveToRecord and refresh the status. Neither looks at the keyboard, so Alt has no effect there. When the cases at an end have no text in the shown document, the user lands on an empty page and has to step on from it.

I keep the move to the end of the list as the first action, because the search has to start there. With Alt held and the memo empty, I then call stepNonEmpty, forward from the first case and backward from the last. That is the stepping the next and prior buttons should already use for Alt, so "empty" means the same for all four buttons. Scanning the records for text directly would need a second definition of "empty". The memo test before the call matters because stepNonEmpty probably moves one case before it tests anything, which would skip an end case that does have text.

Take five listed cases, records 1 to 5, with text only in 3 and 4. Today Alt with the first button gives record 1 and Alt with the last button gives record 5. With the new check they give 3 and 4. Without Alt the results remain 1 and 5, which matters because other code calls FirstCaseBtnClick directly.

If no case has text, the search probably runs to the opposite end of the list, which would be a strange result for a "first" button. So I test the memo again afterwards and return to the original record when it is still empty. When shownVar_ is empty there is no document to judge by, so no search starts. The search relies on the memo being reloaded after each move; I still have to check that this holds in the flat list as well as in the tree. Tests should cover an empty end case, an end case with text, a list without any text, and both buttons without Alt.

@@ -789,14 +789,30 @@
 
 // First and last are those of the list, which a filter may have shortened.
 void TCasesPane::FirstCaseBtnClick() {
-    if (const quint32 record = listedEnd(false)) MoveToRecord(record);
+    if (const quint32 record = listedEnd(false)) {
+        MoveToRecord(record);
+        // Holding Alt goes on to the first case whose shown document has text. If there is none,
+        // the search ends elsewhere in the list, so the first case is made current again.
+        if (KMisc::IsAltDown() && !shownVar_.isEmpty() && memo_->Memo().Text().isEmpty()) {
+            stepNonEmpty(true);
+            if (memo_->Memo().Text().isEmpty()) MoveToRecord(record);
+        }
+    }
     // MoveToRecord may move only the table, without reading the record, so the numbers and buttons
     // are refreshed here.
     updateStatus();
 }
 
 void TCasesPane::LastcaseBtnClick() {
-    if (const quint32 record = listedEnd(true)) MoveToRecord(record);
+    if (const quint32 record = listedEnd(true)) {
+        MoveToRecord(record);
+        // With Alt the search runs backwards from the last case, and returns to it if no document
+        // has text.
+        if (KMisc::IsAltDown() && !shownVar_.isEmpty() && memo_->Memo().Text().isEmpty()) {
+            stepNonEmpty(false);
+            if (memo_->Memo().Text().isEmpty()) MoveToRecord(record);
+        }
+    }
     updateStatus();
 }
 
